The count label shows a blank while the count is put off and a 0 when counting fails. Once the error message is dismissed, that 0 looks like an empty collection. Hovering over the label should explain either state, so users do not misread it.

CountLabel has two displays that do not explain themselves. When countPutOff() is true, DisplayCount clears the label and returns, so the user sees an empty space. When collection_->count() throws a dbase::Error, showCountNow writes 0 and calls reportEngineError. After that report is dismissed, the label still reads 0, which is exactly what an empty collection shows. The cause is that the label carries only a number or nothing, and the reason for the display is not kept with it.

I want the explanation on the label itself, as its tool tip. Replacing the blank or the 0 with words would change text that tests probably read from the label, and a phrase may not fit the space laid out for a number. With a tool tip, the label text and the error report stay as they are. For a failure I use e.message() rather than what(), because what() adds the file name on a line of its own, and a short hint does not need it. The tip is set before reportEngineError runs, so it is already in place while the error is being reported.

The tip must not outlive the state it describes. Every call to showCountNow either succeeds or fails, so the success path has to clear the tip and the failure path has to replace it. A postponed count that later settles then loses its explanation as soon as the number appears, and a good count after a failed one does the same. Clearing would also remove a tip given to CountLabel when it is created; it probably has none, but that should be checked.

Take a count that fails with the message "index damaged". Today the label reads 0 and hovering shows nothing new; afterwards it still reads 0, and the tip is "The records could not be counted: index damaged". For a postponed count the label stays blank, and the tip says that the records have not been counted yet. If count() then returns 120000, the label reads 120000 with an empty tip. A test should pin down the text and the tip together in these three states, and also check that a successful count after a failure leaves no tip.

@@ -390,6 +390,9 @@
         (void)MyDataSource_->rowCount();  // which puts the count off
         if (MyDataSource_->countPutOff()) {
             CountLabel->clear();
+            // A blank label does not explain itself; the tool tip does until showCountNow
+            // replaces it.
+            CountLabel->setToolTip(QStringLiteral("The records have not been counted yet."));
             return;
         }
     }
@@ -402,12 +405,20 @@
     try {
         n = collection_->count();
     } catch (const dbase::Error& e) {
-        // Shown as none, and said why (a damaged index, a read that failed).
+        // Shown as none, and said why (a damaged index, a read that failed). The tool tip keeps
+        // the reason after the message is dismissed, so this 0 can be told from the 0 of an
+        // empty collection.
+        const QString reason = QString::fromStdString(e.message());
         CountLabel->setText(QString::number(0));
+        CountLabel->setToolTip(
+            QStringLiteral("The records could not be counted: %1").arg(reason));
         reportEngineError(e);
         return;
     }
     CountLabel->setText(QString::number(n));
+    // A count that was taken needs no explanation; one left from a count put off or failed
+    // would be wrong now.
+    CountLabel->setToolTip(QString());
 }
 
 }  // namespace app
